The view modes in `CListView` are bare numbers: the code compares against 0, 1 and 2, and a reader has to remember which is the list, the grid or the framed list. The style sheet of each mode is also a run of joined string fragments in which one rule follows another on the same line. Make the modes and their style sheets readable where they are used. Callers keep passing the same integers, and each mode keeps its look and layout. Only the whitespace and an optional closing semicolon in the style sheet text may differ.

`ApplyModeSettings` takes an `int` and decides with `mode == 0 || mode == 2` and `mode == 1`. Nothing in those conditions says what the numbers mean. The comment above the function explains them, but the constructor passes a plain 0 to `SetViewMode`, and `UpdateGridRange` tests `m_viewMode == 1`, and neither of those places carries an explanation. Someone reading either one has to look elsewhere before the line makes sense.

The list branch has a second awkwardness. It accepts modes 0 and 2 together and then asks again, inside the `setStyleSheet` call, whether the mode is 0, in order to pick `kListStyle` or `kFramedListStyle`. The same question is answered twice within two lines. The second answer silently relies on the first: once inside the branch, anything other than 0 has to be 2.

The style sheets are the third part of the same problem. Each one is a chain of adjacent string literals, broken where the line became too long and not after every rule. In `kListStyle` the first literal holds two complete rules, and the second holds the selected rule followed by the rule for the widget itself. The only real difference between the plain and the framed list is `border:none` in that last rule, and it sits at the far end of a long line.

I give the three numbers names in the anonymous namespace: `kListMode`, `kGridMode` and `kFramedListMode`, with the values 0, 1 and 2. They are `const int`, like `kScrollBarWidth` and the other constants beside them. An `int` constant initialised with a literal is a constant expression, so it can also serve as a `case` label without further ceremony.

A scoped enum would be the stricter choice, but the mode is an `int` in the public interface. `SetViewMode` takes one, the `empty` signal carries one, and a benchmark calls `view.SetViewMode(0, 40, 40)`. Changing the type would affect the header and its callers, and a scoped enum used only here would need a cast at every comparison. Named integers make the code readable and leave every existing call valid as it is.

For the style sheets I use raw string literals with one rule per line. Splitting the ordinary literals at rule boundaries would also help, but every line would still carry quotes, and the text would still not look like a style sheet. In a raw literal the rule for `QListWidget` stands on its own line, so `border: none` in the plain list and its absence in the framed list show up when the two constants are read one after the other.

The text handed to `setStyleSheet` does change slightly. It gains line breaks, indentation and spaces around the braces and after the colons, and the plain list's `border: none` gets a closing semicolon. None of this has meaning in a style sheet, so the selectors, properties and values stay the same. I keep the empty hover rule as well, because removing a rule is a different decision from laying it out. Only code that compares the style sheet string character by character would notice, and that is probably nobody.

`ApplyModeSettings` becomes a `switch` over the named modes. Each list mode gets its own `case` and names its own style sheet there, so the nested conditional disappears. The setters that both list modes share move into a small file-local function, `ShowAsList`, which takes the style sheet as an argument. The grid's setters move into `ShowAsGrid`. The alternative of sharing one `case` body between the two list modes would keep the second test of the mode, which is exactly what I want to remove.

I also consider a table with one row per mode that holds the style sheet, spacing, view mode and flow. It does not fit well, because only the grid calls `setMovement`, and a table would need either a special column or an extra test for that call. Two short functions state the sequence directly and keep the comment about `QListView::Static` next to the call it explains.

The order of the setters has to survive the move. In the grid, `setMovement(QListView::Static)` follows `setViewMode(QListView::IconMode)`, because icon mode makes items freely movable by default and the explicit setting has to override that. Both functions therefore keep the present sequence: style sheet, spacing, resize mode, view mode and then the rest. The list branch sets no movement today, and `ShowAsList` sets none either.

Take mode 2 as an example. Today the first condition is true through its second operand, the conditional inside `setStyleSheet` finds that 2 is not 0, and `kFramedListStyle` is used with spacing 0, `ListMode` and `TopToBottom`. With the `switch`, 2 matches `kFramedListMode`, which calls `ShowAsList` with `kFramedListStyle`, and the same spacing, view mode and flow follow. Mode 0 reaches the same function with `kListStyle`.

An unknown mode such as 3 is the edge case to keep. Today it matches neither condition, so the function does nothing and the inner list keeps its earlier settings. The `default` label does nothing as well, and the comment above the function still says so, though it no longer needs to list numbers. I do not add an assertion or a fallback to the list, because either would change what such a call gets today.

In `UpdateGridRange` only the spelling of the condition changes. With a list 388 wide and 3 columns of 120, mode 1 still leads to a spacing of 4, since `kGridMode` is 1 and the arithmetic is untouched. The constructor likewise still passes the value 0, now written as `kListMode`. Nothing about the stored `m_viewMode` or the value that callers receive from it differs.

A test should set each of the modes 0, 1 and 2 through plain integers and check the inner list's view mode, flow and, for the grid, its static movement. It should then pass 3 after the grid and check that those properties have not moved. It should not insist on a grid spacing of 10, because `UpdateGridRange` replaces that value once at least one column fits, and it probably runs during the same mode change. For the style sheets, checking that the framed list lacks `border: none` while the plain list has it covers the one real difference between the two.

@@ -13,6 +13,11 @@
 #include <QWheelEvent>
 
 namespace {
+// The view modes by the numbers that SetViewMode takes and the empty signal carries.
+const int kListMode = 0;
+const int kGridMode = 1;
+const int kFramedListMode = 2;
+
 const int kScrollBarWidth = 8;
 // A tick moves the scroll bar by one step, so this gives five steps a second.
 const int kAutoScrollMs = 200;
@@ -20,16 +25,47 @@
 const int kWheelNotch = 120;
 const int kFineWheelStep = 16;
 
-const char *const kListStyle
-    = "QListWidget::Item{border-bottom:1px solid #f3f4f5;}QListWidget::Item:hover{}"
-      "QListWidget::Item:selected{background-color:#e8f0fc;}QListWidget{outline:0px; border:none}";
-const char *const kGridStyle
-    = "QListWidget::Item{border-radius:4px; background-color:#ffffff; border:none;}"
-      "QListWidget::Item:hover{}QListWidget::Item:selected{background-color:#e8f0fc;}"
-      "QListWidget{outline:0px;}";
-const char *const kFramedListStyle
-    = "QListWidget::Item{border-bottom:1px solid #f3f4f5;}QListWidget::Item:hover{}"
-      "QListWidget::Item:selected{background-color:#e8f0fc;}QListWidget{outline:0px;}";
+const char *const kListStyle = R"(
+    QListWidget::Item { border-bottom: 1px solid #f3f4f5; }
+    QListWidget::Item:hover {}
+    QListWidget::Item:selected { background-color: #e8f0fc; }
+    QListWidget { outline: 0px; border: none; }
+)";
+
+const char *const kGridStyle = R"(
+    QListWidget::Item { border-radius: 4px; background-color: #ffffff; border: none; }
+    QListWidget::Item:hover {}
+    QListWidget::Item:selected { background-color: #e8f0fc; }
+    QListWidget { outline: 0px; }
+)";
+
+// As kListStyle, but the list keeps its border.
+const char *const kFramedListStyle = R"(
+    QListWidget::Item { border-bottom: 1px solid #f3f4f5; }
+    QListWidget::Item:hover {}
+    QListWidget::Item:selected { background-color: #e8f0fc; }
+    QListWidget { outline: 0px; }
+)";
+
+void ShowAsList(CustomListWidget *list, const char *styleSheet)
+{
+    list->setStyleSheet(QString::fromLatin1(styleSheet));
+    list->setSpacing(0);
+    list->setResizeMode(QListView::Adjust);
+    list->setViewMode(QListView::ListMode);
+    list->setFlow(QListView::TopToBottom);
+}
+
+void ShowAsGrid(CustomListWidget *list)
+{
+    list->setStyleSheet(QString::fromLatin1(kGridStyle));
+    list->setSpacing(10);
+    list->setResizeMode(QListView::Adjust);
+    list->setViewMode(QListView::IconMode);
+    // Icon mode lets items be moved freely by default; Static pins them to the grid.
+    list->setMovement(QListView::Static);
+    list->setFlow(QListView::LeftToRight);
+}
 } // namespace
 
 CListView::CListView(QWidget *parent, int itemWidth, int itemHeight)
@@ -49,7 +85,7 @@
     m_scrollBar->hide();
     // Comes before the connections, so the scroll bar reaches no slot yet, and the empty entry
     // list means that no row is created.
-    SetViewMode(0, itemWidth, itemHeight);
+    SetViewMode(kListMode, itemWidth, itemHeight);
 
     connect(m_list, &QListWidget::itemPressed, this, &CListView::OnItemPressed);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CListView::OnItemDoubleClicked);
@@ -124,24 +160,22 @@
     OnViewModeChanged();
 }
 
-// Modes 0 and 2 are lists that differ only in their style sheet, and 1 is the grid. Another value
-// leaves the list as it was.
+// The two list modes differ only in their style sheet. A value that is no view mode leaves the
+// list as it was.
 void CListView::ApplyModeSettings(int mode)
 {
-    if (mode == 0 || mode == 2) {
-        m_list->setStyleSheet(QString::fromLatin1(mode == 0 ? kListStyle : kFramedListStyle));
-        m_list->setSpacing(0);
-        m_list->setResizeMode(QListView::Adjust);
-        m_list->setViewMode(QListView::ListMode);
-        m_list->setFlow(QListView::TopToBottom);
-    } else if (mode == 1) {
-        m_list->setStyleSheet(QString::fromLatin1(kGridStyle));
-        m_list->setSpacing(10);
-        m_list->setResizeMode(QListView::Adjust);
-        m_list->setViewMode(QListView::IconMode);
-        // Icon mode lets items be moved freely by default; Static pins them to the grid.
-        m_list->setMovement(QListView::Static);
-        m_list->setFlow(QListView::LeftToRight);
+    switch (mode) {
+    case kListMode:
+        ShowAsList(m_list, kListStyle);
+        break;
+    case kFramedListMode:
+        ShowAsList(m_list, kFramedListStyle);
+        break;
+    case kGridMode:
+        ShowAsGrid(m_list);
+        break;
+    default:
+        break;
     }
 }
 
@@ -240,7 +274,7 @@
         if (rowsNeeded != 0 && rowsNeeded * m_columns < m_entries.size())
             ++rowsNeeded;
     }
-    if (m_viewMode == 1 && m_columns != 0) {
+    if (m_viewMode == kGridMode && m_columns != 0) {
         // Spreads the leftover width over both sides of the columns: 388 wide with 3 columns of
         // 120 leaves 28, divided by 6 gives 4. An unchanged value is not set again, as that would
         // make the list repeat its layout.
